A report built from a table view prints rows that the user does not see. Hidden columns are left out, but a row hidden in the grid still appears on paper, and its amounts still go into the report's data. Rows that were dragged to another place print in the model's order instead of the order on screen. The printed list should match the grid: hidden rows stay out, and moved rows follow their on-screen order. A grid without hidden or moved rows must print as it does today, and the grid itself must not change.

ReportOutput::fromView treats the two axes of the table differently. For columns it checks view->isColumnHidden(logical) and puts only the shown ones into o.columns. For rows it does nothing comparable: it passes view->model() straight to reportFromModel. The hidden and moved state of rows lives in the view's vertical header, and the model knows nothing about it, so that state is lost in the call. Both ReportMenuButton and LedgerReportDialog build reports through fromView, so any grid of theirs that hides rows would print more than it shows.

Take a grid with three rows whose amounts are 100, 50 and 25, where the middle row is hidden. Today the model handed over still has three rows, so the report gets 100, 50 and 25, and a total over that column comes to 175. The screen shows only 100 and 25. Once the rows follow the header, the report gets those two rows and the total is 125. If nothing is hidden but the third row is dragged to the top, today's report still reads 100, 50, 25, while the grid reads 25, 100, 50. Afterwards the report has the grid's order.

One way is to let reportFromModel run on the full model and then drop entries from r.rows. I decide against it because the hidden rows would already have shaped the result. ReportOptions says that, without totalColumns, a column is summed when its values are all floating point, and column widths follow the texts. A hidden row with a text value could therefore switch off a total, and a long hidden text could widen a column. It would also tie fromView to the assumption that every model row becomes exactly one report row.

So the rows have to be right before reportFromModel reads them. ReportOptions has a list for source columns but none for source rows, and the shared header is not the place to start for something only a view knows. A small QSortFilterProxyModel subclass fits well. ShownRowsModel overrides filterAcceptsRow to ask the vertical header whether the section is hidden, and lessThan to compare visual indexes. Calling sort(0) then puts the rows in visual order. The column number has no meaning there, since lessThan uses only the row numbers. Sorting the proxy does not call sort on the source model, so the grid keeps its own order.

I ask the header for each row rather than copying the shown rows into a list first. A model that loads its rows in portions can grow while it is being read, and a list taken beforehand would reject the new rows as unknown. The header answers false from isSectionHidden for a row that was never hidden, so such rows are accepted.

The proxy is used only when it has something to do. reportFromShownRows checks sectionsHidden() and sectionsMoved() on the vertical header, and when both are false it passes view->model() exactly as before. That keeps the ordinary case identical, including for models that reportFromModel might recognise by their class. Whether it does so, for instance to fill the column keys, still has to be checked, because in the hidden or moved case it would meet the proxy instead. Data roles and header texts pass through the proxy.

A few edge cases need thought. If every row is hidden, the proxy has no rows but keeps its columns and their titles, because QSortFilterProxyModel still maps horizontal headers when it is empty. The result should then resemble a report from an empty model. With a groupColumn, consecutive rows with the same value form a group, so a row dragged away from its group probably prints as a group of its own. That is what the grid shows, so I accept it. The check for a null view or a missing model comes first in fromView and remains in front of all this.

The width code after the call needs no change. The proxy does not filter or reorder columns, so the numbers in o.columns mean the same in the proxy as in the view's model. The proxy is a local object that goes away when the report has been built. This is safe because ReportModel stores its rows as QVariantList values and holds no pointer to a model.

A test should hide the middle of three rows and check that the report has two rows with the right values, then move a row through the vertical header and check the order. A combined case, with one row hidden and another moved, would catch filtering and sorting getting in each other's way. The case with all rows hidden should still have its column titles. Finally, an untouched view should give the same rows as fromModel on its model, and the model's order should be unchanged after printing.

@@ -1,6 +1,7 @@
 /*
  * Turns item models and table views into ReportModels and passes reports on to SayfaYazdir. The
  * dialog hooks kept here are read there, so tests can replace them before a window prints.
+ * A view's report follows the screen: hidden rows stay out, moved rows keep their new place.
  */
 #include "printing/forms/ReportOutput.h"
 #include "printing/forms/SayfaYazdir.h"
@@ -10,9 +11,53 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
 namespace nimbo {
+
+namespace {
+
+// A view's model with its rows as the vertical header shows them: hidden rows are left out and
+// moved rows stand at their visual positions. Cells and column titles come from the model
+// unchanged. It lives only while a report is built.
+class ShownRowsModel : public QSortFilterProxyModel {
+public:
+    explicit ShownRowsModel(const QTableView* view) : m_header(view->verticalHeader())
+    {
+        setSourceModel(view->model());
+        // Any column will do: lessThan() looks at the row numbers alone.
+        sort(0);
+    }
+
+protected:
+    // Asks the header itself, not a list taken beforehand, so rows that the model loads while it
+    // is being read are kept.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return !m_header->isSectionHidden(sourceRow);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return m_header->visualIndex(left.row()) < m_header->visualIndex(right.row());
+    }
+
+private:
+    const QHeaderView* m_header;
+};
+
+// The view's model itself is read unless rows are hidden or moved.
+ReportModel reportFromShownRows(const QTableView* view, const QString& title, const ReportOptions& o)
+{
+    const QHeaderView* h = view->verticalHeader();
+    if (!h->sectionsHidden() && !h->sectionsMoved())
+        return reportFromModel(view->model(), title, o);
+    ShownRowsModel rows(view);
+    return reportFromModel(&rows, title, o);
+}
+
+} // namespace
 
 ReportOutput::Hooks& ReportOutput::hooks()
 {
@@ -44,6 +89,8 @@
     return reportFromModel(model, title, o);
 }
 
+// Columns follow the horizontal header unless the caller chose them; rows always follow the
+// vertical header.
 ReportModel ReportOutput::fromView(const QTableView* view, const QString& title, ReportOptions o)
 {
     if (!view || !view->model())
@@ -57,7 +104,7 @@
             if (!view->isColumnHidden(logical))
                 o.columns << logical;
         }
-    ReportModel r = reportFromModel(view->model(), title, o);
+    ReportModel r = reportFromShownRows(view, title, o);
     // Screen pixels to millimetres at the screen's resolution, never narrower than the text needs.
     const double pxPerMm = view->logicalDpiX() / 25.4;
     // Needs the report's columns to follow o.columns one for one. At 96 dpi a 151 px column is
